The frame tests never decode a frame marked as a key frame, although the decoder's interface promises that the mark plays no part in decoding. Pin that promise for an intact frame and for one with no data, so a decoder that starts treating key frames differently gets caught.

FrameHarness::Decode starts from a value-initialised VideoFrameInput, so keyFrame is false, and its parameters give a test no way to ask for anything else. The comment on that field in video.h says it comes from the frame index and plays no part in decoding. A caller can therefore rely on a marked frame still using the previous picture. If someone later adds a shortcut for key frames, for example skipping the reference or clearing the picture on missing data, tests going through this helper stay green.

I want the mark to be an option of Decode, next to oneBuffer, because that is where the helper already takes the choices that vary between tests. Filling in a whole VideoFrameInput by hand inside the new test would also work, but it would repeat the buffer setup for the sake of one field. The new parameter goes last and defaults to false, so an existing call such as Decode(frame, 0, 0) still passes keyFrame as false. The cost is two adjacent bool arguments, which is acceptable with a single caller that sets the second one.

The main check decodes the same random 48 x 32 frame in two harnesses, once with the default and once with Decode(frame, 0, 0, false, true). Both must be undamaged, with equal pictures and equal change maps. The result's end pointers refer to each harness's own copy of the data, so comparing them directly would be wrong; I compare their offsets from the start of that copy instead. RandomPlane mixes in copied and moved blocks by default, so the frame very probably depends on the previous picture, and dropping the reference would show up in the comparison.

The other case is a key frame with no data at all. Decode({}, 0, 0, false, true) must report damage and leave cur equal to prev, just as missing data keeps the previous picture in an unmarked frame. This is where special treatment of key frames would be most tempting, since one could argue that such a frame has no predecessor. At 48 x 32 both sides are multiples of 16, so the decoded area should fill the buffers and the whole vectors can be compared. The decoder itself needs no change.

@@ -57,11 +57,12 @@
   uint8_t* Chroma(int k, std::vector<uint8_t>& pic) { return pic.data() + size_t{P} * Q + k * size_t{P / 2} * (Q / 2); }
 
   VideoFrameResult Decode(const std::vector<uint8_t>& bytes, uint32_t openFlags, uint32_t videoFlags,
-                          bool oneBuffer = false) {
+                          bool oneBuffer = false, bool keyFrame = false) {
     // Copies the bytes into the harness on every call, so the result's end points into data, not
     // into the caller's vector.
     data = bytes;
     VideoFrameInput in{};
+    in.keyFrame = keyFrame;
     in.newPicture = cur.data();
     // With oneBuffer the decoder reads the previous picture from the same memory it writes.
     in.previousPicture = oneBuffer ? cur.data() : prev.data();
@@ -198,6 +199,25 @@
   EXPECT_EQ(a.map, b.map);
 }
 
+TEST(VideoFrame, KeyFrameMarkPlaysNoPartInDecoding) {
+  FrameHarness a(48, 32), b(48, 32), empty(48, 32);
+  std::mt19937 rng(7);
+  std::vector<uint8_t> frame =
+      BuildFrame({}, RandomPlane(48, 32, a.P, a.Q, rng).Build(), RandomPlane(24, 16, a.P / 2, a.Q / 2, rng).Build(),
+                 RandomPlane(24, 16, a.P / 2, a.Q / 2, rng).Build(), false, false);
+  VideoFrameResult plain = a.Decode(frame, 0, 0);
+  VideoFrameResult key = b.Decode(frame, 0, 0, false, true);
+  EXPECT_FALSE(plain.damaged);
+  EXPECT_FALSE(key.damaged);
+  // Each end points into its own harness's copy of the data, so compare offsets.
+  EXPECT_EQ(plain.end - a.data.data(), key.end - b.data.data());
+  EXPECT_EQ(a.cur, b.cur);
+  EXPECT_EQ(a.map, b.map);
+  // A key frame without any data still keeps the previous picture.
+  EXPECT_TRUE(empty.Decode({}, 0, 0, false, true).damaged);
+  EXPECT_EQ(empty.cur, empty.prev);
+}
+
 TEST(VideoFrame, GeneratedFramesOfEveryKindDecodeWhole) {
   // The builder's random planes use every kind and sub-kind; a clean decode
   // shows streams, chunks across rows and coefficient planes stay in step.
